When the MSH 2.2 reader meets an element that no named region or contact takes, it drops the element without a word, so a forgotten physical name leaves a hole or a missing contact that is hard to trace. The read report should say how many elements stayed out of the regions and out of the contacts, and where the first of each stands. Files with none should report as today.

An element can vanish here in several ways. With a tag count of 0 the loop moves on at once. With a tag, the element goes to every entry that `equal_range` finds in `regionOf` or `contactOf`, and when the range is empty the loop body simply never runs. A quadrangle in a 3D structure fails the `type == 1 || type == 2` test, and a tetrahedron in a 2D structure matches neither branch. None of these cases leaves a trace, although the element number and count checks still pass because the element was counted earlier.

I do not want to refuse such files. A mesher can legitimately write elements outside the physical groups, and files of that kind load today. The report is the right place, since it already travels back to the caller with the new structure. One overall total would say too little: a missing region leaves a hole in the structure, while unassigned boundary lines are often harmless. So I keep two tallies, each with the line of its first element, which lets the user open the file at the right place. A breakdown by physical tag would need a map and a longer report, and the first line already leads to the tag.

The test for "left out" has to follow what was actually stored, so a `taken` flag is set inside the two loops that store the element. The check on `t` has to stay in front of both lookups, because `tag` is 0 for an untagged element and a name with tag 0 must not pick it up. Elements of dimension `dim` or higher count against the regions, which covers tetrahedra in a 2D structure. Elements of dimension `dim - 1` count against the contacts, including quadrangles in 3D. Lines in a 3D structure can be neither cells nor contact pieces, so I leave them out of both tallies; counting them would only add noise.

Take a 2D structure with no region for tag 5, and the element "7 2 2 5 1 10 11 12" on line 40 of the file. Today the range for 5 is empty and the triangle disappears. With the tallies, the report gains "Elements Left Out of the Regions: 1 (first on line 40)", because the loop index is 39 and the errors also count lines from 1. An untagged line element such as "8 1 0 10 11" on line 41 gives "Elements Left Out of the Contacts: 1 (first on line 41)". If tag 5 does have a region, the triangle is stored as before and adds nothing to the report.

Each message is written only when its tally is above zero, and only after the element count check, so a file whose cells and boundary pieces all find a place gets no extra text. A test should pin that down, along with an unnamed tag, an untagged element, a quadrangle under a contact's tag in 3D, and two dropped triangles that report a count of 2 with the line of the first. It should also check that one element shared by two names with the same tag is not reported.

@@ -180,6 +180,15 @@
     long count = 0;
     last = 0;
     long cells = 0;
+    // Elements that went to no region or no contact: how many, and the line index of the first.
+    struct LeftOut {
+        long total = 0;
+        size_t first = 0;
+        void Add(size_t line) {
+            if (total++ == 0) first = line;
+        }
+    };
+    LeftOut noRegion, noContact;
     // Four is the largest count NodesOf returns.
     int corners[4];
     for (size_t i = elements.begin + 2; i < elements.end; ++i) {
@@ -209,27 +218,39 @@
             corners[j] = static_cast<int>(v - 1);
         }
         if (!s.AtEnd()) f.Fail(i, "more node numbers than the element type takes");
+        const int edim = DimOf(type);
+        bool taken = false;
         // Without tags the element belongs to no physical group; it has still been counted and its
         // nodes checked.
-        if (t == 0) continue;
-        const int edim = DimOf(type);
-        if (edim == dim) {
+        if (t > 0 && edim == dim) {
             auto range = regionOf.equal_range(tag);
             for (auto it = range.first; it != range.second; ++it) {
                 d.regions[it->second].Add(corners, k, i);
                 if (k == 3 || dim == 3) ++cells;
+                taken = true;
             }
-        } else if (edim == dim - 1 && (type == 1 || type == 2)) {
+        } else if (t > 0 && edim == dim - 1 && (type == 1 || type == 2)) {
             auto range = contactOf.equal_range(tag);
             for (auto it = range.first; it != range.second; ++it) {
                 DraftContact& c = d.contacts[it->second];
                 c.corners.insert(c.corners.end(), corners, corners + k);
                 c.lines.push_back(static_cast<int>(i));
+                taken = true;
             }
         }
+        // Lines in a 3D structure can be neither cells nor contact pieces and are not tallied.
+        if (!taken && edim >= dim) noRegion.Add(i);
+        if (!taken && edim == dim - 1) noContact.Add(i);
     }
     // As with the nodes, both the last number and the number of lines must agree with the count.
     if (last != e || count != e) f.Fail(elements.end, "Element Number Mismatch");
+    // Lines are numbered from 1 here, as in the errors.
+    if (noRegion.total > 0)
+        report << "Elements Left Out of the Regions: " << noRegion.total << " (first on line " << noRegion.first + 1
+               << ")\n";
+    if (noContact.total > 0)
+        report << "Elements Left Out of the Contacts: " << noContact.total << " (first on line " << noContact.first + 1
+               << ")\n";
 
     // The whole draft is checked before BuildDraft makes a structure from it.
     CheckDraft(d, f, overlap);
